The printing and binary benchmarks for Xml report a rate based on the size of the document text, so the results never say how large the printed text or the stored binary form is. A change that makes the binary form much bigger, or the compact text no longer compact, can pass unnoticed as long as the time holds. Please have the two printing benchmarks and the binary save and load benchmarks also report the size of the form they handle: in bytes, per node of the tree, and relative to the document text. The existing rates and benchmark names should stay as they are.

`setBytes` multiplies the iteration count by `documentText().size()` and passes the product to `SetBytesProcessed`. That is deliberate: its comment says that all rates share one base whatever the stored form's size. The shared base makes the benchmarks comparable, but it also means that the size of what was produced does not appear in the results.

The size is already at hand in each benchmark concerned. The two printers call `size()` on the returned text, and the binary save calls `blob.getSize()`, but both values go straight into `benchmark::DoNotOptimize` and are then lost. The binary load passes `stored.getSize()` to `loadFromStream` and does not report it either. So the need is to keep a number that the code already computes and to show it next to the rate.

Take a document text of 20,971,520 bytes and a binary save that runs 10 iterations. Today `setBytes` gives 209,715,200 processed bytes whether the Blob ends up with 10,485,760 bytes or with 31,457,280. If both take the same time, the two results look identical. With the new counters, the first reports `form_bytes` of 10,485,760 and `form_to_text` of 0.5, while the second reports 31,457,280 and 1.5. The rate is the same in both cases, and the difference in size becomes visible.

I could change `setBytes` to use the size of the form as its base, but that would undo the purpose stated in its comment. A larger binary form would then earn a higher rate for the same time, which rewards the wrong thing, and new rates could no longer be compared with earlier ones. A separate function, `setFormSize`, leaves the rate untouched and adds user counters, which the benchmark library prints with the other results.

Three counters cover the question from useful sides. `form_bytes` is the absolute size, and I give it the `kIs1024` base so that the console scales it by 1024. `form_to_text` divides by the document text, so a value below 1 means that the form is smaller than that text. `form_bytes_per_node` divides by the number of nodes, which tells someone working on the binary layout what one element costs on average, names and values included. In the example above, with 800,000 nodes, the smaller Blob would give about 13.1 bytes per node.

The node count needs a walk over the tree, since Xml offers `getNumChildren` and `getChild` but no total. `countNodes` does this recursively and counts the root, so the result is at least 1 and the division is always defined. Recursion is acceptable here because Xml declares a `MAX_DEPTH` that every reader respects, precisely so that recursive walks stay within a small stack. The count is held in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and the tree behind `parsedDocument` is the same each time.

Where the work happens matters in a benchmark. `setFormSize` is called after the loop, so neither the walk nor the counter assignments fall inside the measured time. Inside the loops, the printers and the save now store the size in a local variable and pass that variable to `DoNotOptimize`. This still makes the result observable to the compiler, and it adds only an assignment per pass, which is negligible next to printing or saving the whole tree. The temporary text is still built and destroyed within each pass, as before.

The local sizes start at 0 and hold the value of the last pass. Every pass handles the same tree, so I expect each pass to give the same size, and there is no reason to average. For the load I take the size from `stored` after the loop. That Blob is filled once before the loop, and loading only reads from it, so its size is the input size of every pass. Save and load should therefore report equal `form_bytes`, which is a handy consistency check when reading the results.

The text parsing benchmark does not need these counters. Its input is the document text itself, which is already the base of its rate, so its ratio would always be 1. The comment at the top describes what the benchmarks report, so it has to mention the size as well.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The two printers and the two binary benchmarks should each show the three counters, and the save and load values should match. The formatted printer's ratio should probably be close to 1, because the generated document is already laid out with tabs, and the compact printer should come out below it. The benchmark names and the way the rates are calculated stay the same.

@@ -1,5 +1,7 @@
 // Xml: text parsing, both printers and the binary form over one generated
-// document of about 20 MB, in bytes of document text per second.
+// document of about 20 MB, in bytes of document text per second. The printers
+// and the binary form also report the size of the form they write or read: in
+// bytes, per node of the tree and relative to the document text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentText().size()));
 }
 
+// Counts the nodes of a tree, its root included. Xml::MAX_DEPTH bounds the recursion.
+int countNodes(const Xml &node) {
+    int count = 1;
+    for (int i = 0; i < node.getNumChildren(); i++) count += countNodes(*node.getChild(i));
+    return count;
+}
+
+// Reports the size of the form a benchmark writes or reads. The rate from setBytes is based on the
+// document text, so it cannot show that a form grew or shrank. Call it after the loop: the first
+// call walks the whole tree.
+void setFormSize(benchmark::State &state, uint64_t bytes) {
+    static const int nodes = countNodes(parsedDocument());
+    // Scaled by 1024 on the console, like the rate.
+    state.counters["form_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["form_bytes_per_node"] = double(bytes) / nodes;
+    // Below 1 the form is smaller than the document text.
+    state.counters["form_to_text"] = double(bytes) / double(documentText().size());
+}
+
 void BM_XmlParse(benchmark::State &state) {
     const char *text = documentText().c_str();
     for (auto _ : state) {
@@ -62,26 +84,40 @@
 
 void BM_XmlPrintFormatted(benchmark::State &state) {
     Xml &root = parsedDocument();
-    // Using the size of the result keeps the compiler from dropping the printing as unused work.
-    for (auto _ : state) benchmark::DoNotOptimize(root.getFormattedSubTree().size());
+    uint64_t printed = 0;
+    for (auto _ : state) {
+        // Using the size of the result keeps the compiler from dropping the printing as unused work.
+        printed = uint64_t(root.getFormattedSubTree().size());
+        benchmark::DoNotOptimize(printed);
+    }
     setBytes(state);
+    setFormSize(state, printed);
 }
 
 void BM_XmlPrintCompact(benchmark::State &state) {
     Xml &root = parsedDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(root.getSubTree().size());
+    uint64_t printed = 0;
+    for (auto _ : state) {
+        printed = uint64_t(root.getSubTree().size());
+        benchmark::DoNotOptimize(printed);
+    }
     setBytes(state);
+    setFormSize(state, printed);
 }
 
 void BM_XmlBinarySave(benchmark::State &state) {
     Xml &root = parsedDocument();
+    uint64_t written = 0;
     for (auto _ : state) {
         // The Blob starts empty each pass, so the time includes growing its buffer and copying
         // what was already written.
         Blob blob;
         root.saveToStream(&blob, 1, nullptr);
-        benchmark::DoNotOptimize(blob.getSize());
+        // The Blob is gone after the pass, so its size is kept for the report.
+        written = blob.getSize();
+        benchmark::DoNotOptimize(written);
     }
+    setFormSize(state, written);
     setBytes(state);
 }
 
@@ -95,6 +131,8 @@
         Xml root;
         if (!root.loadFromStream(&stored, stored.getSize(), 1)) state.SkipWithError("load failed");
     }
+    // The same size as the save benchmark reports, since both handle the same tree.
+    setFormSize(state, stored.getSize());
     setBytes(state);
 }
 
